The client benchmark can report a time for a process run that never happened. When the system refuses to create the process, or waiting for it fails, the run counts as a success and its near-zero time goes into the median, so the ratios mislead without any sign of it. Such runs must count as failed.

A failed contender should also say why and at which run it failed, instead of just "failed or not available", as should the message that ends the benchmark when `brx markets` fails. A ratio that cannot be computed should say so rather than vanish.

The weak spot is `timed_run`. It calls `fork()` and distinguishes only the child, where `pid` is 0, from everything else. It then calls `waitpid(pid, &status, 0)` without looking at the return value, and `status` starts out as 0. A wait status of 0 is exactly what a normal exit with code 0 looks like, so any path on which `waitpid` does not fill in `status` ends up on the success side of the check.

A failed `fork()` takes that path. It returns -1, so the parent calls `waitpid(-1, ...)`, which means "wait for any child". With no child running, that call fails at once with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds since `t0` as the wall time of a program that was never executed. `race` pushes that number into `times`, and the median and the ratios are computed from it.

A failed wait does the same thing even when the child exists. If the benchmark is launched with `SIGCHLD` ignored, a disposition that survives `exec`, the system discards the exit status of each child and `waitpid` fails with `ECHILD` once the child is gone. The present code then accepts every run, including one whose child could not execute its program and left through `_exit(127)`. An interrupted wait is the third case: `EINTR` also leaves `status` at 0, so the time is cut short and the child is left unreaped.

The fix therefore belongs in `timed_run`, not in the summary. I could have `race` throw away suspiciously small times, but any threshold would be a guess, and a program that does nothing is legitimately very fast. The system calls already say whether the run took place, so their return values are the right thing to check. A negative `pid` ends the function before any waiting, `EINTR` repeats the wait, and any other `waitpid` error makes the run a failure.

Once the function can fail for several different reasons, `std::optional<double>` loses too much. The children's stdout and stderr both go to `/dev/null`, so whatever the program itself printed about its trouble is gone, and "failed or not available" leaves the reader to rerun things by hand. I want the function to return `std::expected<double, std::string>`, the shape the client library already uses for its own results. The call sites keep their form, because `if (auto ms = timed_run(...))` and `*ms` work the same way on both types.

The reasons fall into two groups. For a system call, the text is the name of the call plus the system's description of `errno`, and `errno` has to be saved before any string is built, since an allocation may change it. For a reaped process, the wait status is enough: another signal of trouble is not needed. Because `waitpid` is called with no options, it does not report stopped children, so a status that is not an exit is a death by signal, and `WTERMSIG` gives the number.

Exit code 127 deserves its own wording. The child uses it when `execvp` returns, and a dynamic loader that cannot find a library commonly exits with it too, so "could not be started" is accurate in both situations. A program could in principle choose 127 for itself, but a separate pipe to carry the `execvp` error back would put extra work inside the interval being measured, which is a poor trade in a benchmark. Giving the number a name, `kNotStarted`, keeps the child and the interpretation of its status in agreement.

In `Contender`, a reason and a separate `ok` flag could contradict each other, so I keep only the reason and derive `ok()` from it being empty. That is safe because every failure text has fixed words in it and is never empty. `race` puts the place in front of the reason, either "warm-up" or the round counted from 1, because a program that is missing from the start and one that breaks in round 17 call for different investigations. The existing rule stays: after its first failure a contender is skipped, and its earlier times are not summarised.

Take a machine without curl. Today the warming run gives no value, `ok` becomes false, the listing prints "failed or not available", and the curl ratio line is simply missing. Afterwards the listing prints "failed (warm-up: could not be started)". If curl runs but cannot connect and exits with 7, the wait status is 1792, which the present code reduces to the same general phrase, while the new one says "exit status 7".

Now take a `fork()` that fails with `EAGAIN` in the third round of the start-up race, while `brx --version` is due. Today about 0.01 ms lands in `times` for that contender and nothing in the output shows it. Afterwards the contender leaves the race with a reason that begins "round 3: fork: " and continues with the system's text. I do not retry `EAGAIN`, because a machine that is short of processes is not one whose timings I want to trust.

`print_ratio` needs attention too, because more runs are now recognised as failures. At present it prints nothing when either side is not `ok`, which looks the same as a ratio that was never asked for. It should print its label and name the contender that failed, the first of the two if both did, since the reason already stands in the listing above. In `main`, a failed `brx markets` still stops the benchmark with status 1, and only the message on stderr grows to include the reason. With `SIGCHLD` ignored this means the benchmark now stops there, which is right, because no exit status can be known.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand or by a small script. Running it with a `PATH` that lacks curl should give the "could not be started" text and a ratio line that names the curl contender. Starting it with `SIGCHLD` ignored should end with status 1 and a message that mentions `waitpid`. When every run succeeds, the listing and the ratios keep their present format, and the only extra work within a timed run is a pair of integer comparisons.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +31,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int kNotStarted = 127;
+
+// The system call that has just failed, with the system's reason.
+std::string system_failure(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Why a reaped process counts as failed, from its wait status; empty when it exited 0.
+std::string exit_failure(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNotStarted) return "could not be started";
+  return "exit status " + std::to_string(code);
+}
+
 // Runs a program with stdout and stderr sent to /dev/null; its wall time in ms
-// from fork to reaping, or nothing when it did not exit 0.
-std::optional<double> timed_run(std::vector<std::string> argv) {
+// from fork to reaping, or why it has none: the process could not be created or
+// waited for, or the program did not exit 0.
+std::expected<double, std::string> timed_run(std::vector<std::string> argv) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return std::unexpected(system_failure("fork"));
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -41,12 +63,16 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Only a wait that succeeds fills in the status; left at 0 it would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(system_failure("waitpid"));
+  }
   const double ms = ms_since(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::string failure = exit_failure(status);
+  if (!failure.empty()) return std::unexpected(failure);
   return ms;
 }
 
@@ -54,21 +80,26 @@
   const char* label;
   std::vector<std::string> argv;
   std::vector<double> times{};
-  bool ok = true;
+  std::string failure{};  // which run failed and why; empty while none has
+
+  bool ok() const { return failure.empty(); }
 };
 
 // Each round runs every contender once, starting with a different one each round
-// so that none always runs right after another.
+// so that none always runs right after another. A contender is out of the race
+// from its first failed run on, the warming one included.
 void race(std::vector<Contender>& field, int rounds) {
-  for (auto& c : field) c.ok = timed_run(c.argv).has_value();  // warm the page cache
+  for (auto& c : field) {  // warm the page cache
+    if (auto ms = timed_run(c.argv); !ms) c.failure = "warm-up: " + ms.error();
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < field.size(); ++k) {
       Contender& c = field[(static_cast<std::size_t>(round) + k) % field.size()];
-      if (!c.ok) continue;
+      if (!c.ok()) continue;
       if (auto ms = timed_run(c.argv)) {
         c.times.push_back(*ms);
       } else {
-        c.ok = false;
+        c.failure = "round " + std::to_string(round + 1) + ": " + ms.error();
       }
     }
   }
@@ -82,16 +113,23 @@
 
 void print_field(const std::vector<Contender>& field) {
   for (const auto& c : field) {
-    if (c.ok) {
+    if (c.ok()) {
       std::printf("  %-34s %8.3f ms\n", c.label, median(c.times));
     } else {
-      std::printf("  %-34s failed or not available\n", c.label);
+      std::printf("  %-34s failed (%s)\n", c.label, c.failure.c_str());
     }
   }
 }
 
+// The ratio of the medians, or the contender (the first, if both) whose failure
+// leaves none; print_field gives the reason.
 void print_ratio(const char* label, const Contender& a, const Contender& b) {
-  if (a.ok && b.ok) std::printf("  %-34s %8.2f\n", label, median(a.times) / median(b.times));
+  if (a.ok() && b.ok()) {
+    std::printf("  %-34s %8.2f\n", label, median(a.times) / median(b.times));
+  } else {
+    const Contender& failed = a.ok() ? b : a;
+    std::printf("  %-34s none: %s failed\n", label, failed.label);
+  }
 }
 
 }  // namespace
@@ -125,8 +163,8 @@
       {"curl -s (same request)", {"curl", "-s", "-H", "Authorization: Bearer T0KEN", url}},
   };
   race(request, rounds);
-  if (!request[0].ok) {
-    std::fprintf(stderr, "brx markets failed\n");
+  if (!request[0].ok()) {
+    std::fprintf(stderr, "brx markets failed (%s)\n", request[0].failure.c_str());
     return 1;
   }
 
